The frame decoder fuzz target checks that an accepted request survives being encoded and read again, but it drops an accepted answer without looking at it. Hold answers to the same promise. Unless re-encoding passes the size limit, the answer must come back as one readable frame with the same id, the same outcome, and the same payload type or error. Abort otherwise, so that encoder and decoder cannot drift apart unnoticed.

In frameDecoder, the two decoders are treated differently. When wire::decodeRequest accepts the body, the request goes to expectRequestRoundTrip, which compares what comes back and calls broken() on a mismatch. The call to wire::decodeAnswer has its result ignored, and the decoded Answer is dropped at the end of the loop pass. For answers, the target therefore only finds crashes and sanitizer faults. An answer that the decoder lets in but the encoder writes differently goes unnoticed.

I want a sibling of the request check, expectAnswerRoundTrip, called only when decodeAnswer returns true. It encodes the answer, returns on an empty frame as the request check does, takes one frame back, decodes it and compares. Folding both messages into one template would save a few lines, but the compared members differ, so two plain functions read better. The corpus replay in the ordinary test suite runs the same entry functions, so it picks up the check without further work.

The comparison needs care. An Answer carries either a payload or an error, depending on ok, and the wire format has the same two shapes. A hostile frame might fill both sides, and the encoder has no reason to write the side that ok rules out. I therefore compare id and ok first, then the payload for a successful answer, or errorCode and errorMessage for a failed one. For the payload I compare metaType() instead of using QVariant equality. A packet payload is a DataPacketPtr, so equality would probably compare pointers, and two separately decoded packets would differ even with identical rows. The type check still catches the failure that the wire header warns about, a value silently turned into a null. It does not compare values inside a payload; rows and changes have their own targets, dataPacket and deltaPacket.

Take a body holding id 7, ok true and the text "abc" as payload. Today decodeAnswer fills the Answer and the loop moves on. With the check, the answer is encoded again, and the second decoding must give id 7, ok true and a QString payload. If the encoder wrote a null there, the metatypes would differ and the run would abort with "re-encoded answer has another payload". For a body with id 7, ok false, code 5 and message "x", the second decoding must return code 5 and "x"; today a lost code would pass silently.

A body that decodeAnswer refuses skips the check, so malformed input is still tolerated. Because no cuts list is passed, an answer whose packets continue in pieces is refused as well and never reaches the comparison. The corpus should hold at least one successful answer with a plain value, one with a packet, and one error answer, so that the replay exercises both branches. Whether the frame_decoder corpus already has such seeds still has to be checked.

@@ -50,6 +50,31 @@
     if (again.id != request.id || again.method != request.method ||
         again.args.size() != request.args.size())
         broken("re-encoded request differs");
+}
+
+// The same promise for an answer. Only the side that `ok` selects travels, so
+// only that side is compared; a payload by its type, since a value the encoder
+// cannot carry would come back as a null.
+void expectAnswerRoundTrip(const wire::Answer &answer)
+{
+    QByteArray buffer = wire::encodeAnswer(answer);
+    if (buffer.isEmpty())
+        return; // over the size limit once re-encoded: refused, not lost
+    QByteArray body;
+    if (wire::takeFrame(buffer, &body) != wire::FrameStatus::Ready)
+        broken("re-encoded answer is not one frame");
+    wire::Answer again;
+    QString error;
+    if (!wire::decodeAnswer(body, &again, &error))
+        broken(qPrintable(QStringLiteral("re-encoded answer refused: ") + error));
+    if (again.id != answer.id || again.ok != answer.ok)
+        broken("re-encoded answer differs");
+    if (answer.ok) {
+        if (again.payload.metaType() != answer.payload.metaType())
+            broken("re-encoded answer has another payload");
+    } else if (again.errorCode != answer.errorCode || again.errorMessage != answer.errorMessage) {
+        broken("re-encoded answer has another error");
+    }
 }
 
 } // namespace
@@ -67,7 +92,8 @@
         if (wire::decodeRequest(body, &request, &error, &idRead))
             expectRequestRoundTrip(request);
         wire::Answer answer;
-        wire::decodeAnswer(body, &answer, &error);
+        if (wire::decodeAnswer(body, &answer, &error))
+            expectAnswerRoundTrip(answer);
     }
     return 0;
 }
